On Oracle, a text default for an NVARCHAR2, NCHAR or NCLOB column is written into the CREATE TABLE statement as an ordinary quoted literal. Oracle reads such a literal in the database character set, so a default with characters outside that set is silently stored with replacement characters, although the column itself could hold them. Defaults with characters beyond ASCII on these columns should reach the column intact, whatever the database character set is. Defaults in plain ASCII, and text defaults of other column types, should give the same clause as today.

The last return of `GetDefaultClause` handles each default that no earlier branch has taken. It passes the default through `FHelper->QuoteString`, puts single quotes around it and returns that as the DEFAULT clause. The column type plays no part at this point, so a `varchar2(255)` column and an `nvarchar2(255)` column get the same kind of literal.

That is wrong for the national character types. Oracle keeps NVARCHAR2, NCHAR and NCLOB data in the national character set, which is a Unicode one, but the text of a statement is converted to the database character set before it is parsed. If the database uses a single-byte Western set, a Chinese default in a plain literal has already become replacement characters by the time it is assigned to the column. No error is raised, so the damage shows only in rows that took the default. The creator's own default column type is `nvarchar2(255)`, which makes this an ordinary case and not a rare one.

The obvious alternative is the national literal, `N'...'`. It looks simpler, but it does not solve the problem by itself, because its content is still part of the statement text and goes through the same conversion. It only works when the client is set up to replace such literals before sending, and this class cannot rely on that setting. `UNISTR` takes an argument written purely in ASCII, where a character is given as a backslash and four hexadecimal digits. No conversion between ASCII-based character sets can harm it, and its result is already a national character value.

I want to use `UNISTR` only where it is needed. The condition is that the type is one of the three national types and that the text holds at least one byte of 0x80 or above. A default such as `O'Brien` on `nvarchar2(255)` therefore still gives ` DEFAULT 'O''Brien' `, which is easier to read in a script and is what callers get today. A `varchar2` column stays with the plain literal too, since its data lives in the database character set anyway and `UNISTR` could not save a character that the column cannot store.

Take `Zürich` on a column of type `nvarchar2(255)`. Today the result is ` DEFAULT 'Zürich' `, which depends on the database character set containing the u with umlaut. With the change it is ` DEFAULT UNISTR('Z\00FCrich') `, which is ASCII from end to end. The same default on `varchar2(255)` gives ` DEFAULT 'Zürich' ` both before and after.

The texts of the program are UTF-8, whereas `UNISTR` counts in UTF-16 code units, so the text has to be decoded. A code point below 0x10000 becomes one escape. A code point above that becomes a surrogate pair: U+1F600 turns into `\D83D\DE00`. Leaving out this step would break emoji and the rarer Chinese characters, which are among the characters most likely to be missing from the database character set.

The backslash needs care, because it has a meaning inside `UNISTR` that it does not have in a plain literal. A default such as `C:\Büro` has to become `C:\\B\00FCro`, or Oracle would try to read an escape after the colon. In the plain literal the backslash stays single, as it is today. The doubling therefore belongs in the function that builds the `UNISTR` argument and not in the general quoting of the helper.

Single quotes are still doubled by `QuoteString`, and I do that first and escape the result afterwards. An apostrophe is ASCII, so the escaping passes the doubled pair through unchanged, and `L'été` becomes `UNISTR('L''\00E9t\00E9')`. This keeps one place responsible for quoting, and both forms of the clause start from the same quoted text.

Malformed UTF-8 should not occur, but the decoder has to do something definite with it. I let it refuse truncated sequences, wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. The escaping function then returns an empty text, and `GetDefaultClause` falls back to the plain literal it writes today. Raising an error would turn a statement that is built now into a failure, which nobody has asked for. An empty result cannot be mistaken for a valid one, because the function is called only for a text that contains a non-ASCII byte.

Recognising the national types needs the bare type name, in lower case and without a length, so that `NVARCHAR2(100)` matches as well as `nvarchar2(255)`. `IsNumericColumnType` already computes exactly that, by appending a parenthesis and cutting before the first one. I would move the expression into a small function shared by both places, together with the comment that explains the appended parenthesis. The numeric check then compares the same `Base` value as before. The new functions can stay local to this source file, because the class declaration does not need to know about them.

There is one cost to accept. Each escaped unit takes five bytes in the statement, and a string literal in Oracle is normally limited to 4000 bytes, so a default of more than about 800 non-ASCII characters no longer fits. For a column of 255 characters the worst case is 1275 bytes, well inside the limit. A longer default than that is improbable, and splitting it into concatenated pieces would not be worth the extra code.

A test should pin down the exact clause for `Zürich` on `nvarchar2(255)`, on an upper-case `NCHAR(10)` and on `nclob`, and the unchanged literal on `varchar2(255)`. It should also cover one character above U+FFFF, a default with both a backslash and an accented letter, and a default with both an apostrophe and an accented letter. An ASCII default with a backslash on a national column should show that the backslash is not doubled there. Finally, a lone byte 0xFF on `nvarchar2(255)` should still give the plain literal, which fixes the fallback.

@@ -2,11 +2,13 @@
  * Supplies the Oracle details to the generic table creator: the column type list and its default,
  * the large-object types, DEFAULT clauses for each kind of column, and upper-case names. The
  * constructor calls Initialise, and GetDefaultClause reads the current column from FFieldInfo and
- * quotes text through FHelper.
+ * quotes text through FHelper. Text beyond ASCII for a national character column is written with
+ * UNISTR, so that it does not depend on the character set of the database.
  */
 #include "db/oracle/UOracleTableCreator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/oracle/UOracleDBHelper.h"
 #include "platform/UQuillError.h"
@@ -14,6 +16,74 @@
 #include "text/UStrUtils.h"
 
 namespace quill {
+
+namespace {
+
+// The lower-case type name without its length: "NUMBER(10,2)" gives "number".
+std::string BaseTypeName(const std::string& Type)
+{
+    // A "(" is appended so a type without parentheses is kept whole, as "double precision" is.
+    return LowerCase(Trim(StrBefore(Type + "(", "(")));
+}
+
+// The types whose values are kept in the national character set.
+bool IsNationalColumnType(const std::string& Type)
+{
+    const std::string Base = BaseTypeName(Type);
+    return Base == "nvarchar2" || Base == "nchar" || Base == "nclob";
+}
+
+// Takes the UTF-8 character at Pos into Cp and moves Pos past it; false when it is malformed.
+bool NextCodePoint(const std::string& Text, std::size_t& Pos, char32_t& Cp)
+{
+    const char32_t Lead = static_cast<unsigned char>(Text[Pos]);
+    const std::size_t Tail = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8 || Text.size() - Pos <= Tail)
+        return false;
+    Cp = Tail == 0 ? Lead : Lead & (0x3Fu >> Tail);
+    for (std::size_t i = 1; i <= Tail; ++i) {
+        const char32_t Next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((Next & 0xC0) != 0x80)
+            return false;
+        Cp = (Cp << 6) | (Next & 0x3F);
+    }
+    Pos += Tail + 1;
+    // The least code point of each length; a smaller one is an overlong form.
+    constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    return Cp >= Least[Tail] && Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF);
+}
+
+void AppendUtf16Escape(std::string& Out, char32_t Unit)
+{
+    Out += '\\';
+    for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Out += "0123456789ABCDEF"[(Unit >> Shift) & 0xF];
+}
+
+// Text as the argument of UNISTR: "\" doubled, characters beyond ASCII as "\XXXX" for each UTF-16
+// unit. Empty when Text is not valid UTF-8.
+std::string EscapeForUnistr(const std::string& Text)
+{
+    std::string Result;
+    for (std::size_t Pos = 0; Pos < Text.size();) {
+        char32_t Cp = 0;
+        if (!NextCodePoint(Text, Pos, Cp))
+            return std::string();
+        if (Cp == U'\\') {
+            Result += "\\\\";
+        } else if (Cp < 0x80) {
+            Result += static_cast<char>(Cp);
+        } else if (Cp < 0x10000) {
+            AppendUtf16Escape(Result, Cp);
+        } else {
+            AppendUtf16Escape(Result, 0xD800 + ((Cp - 0x10000) >> 10));
+            AppendUtf16Escape(Result, 0xDC00 + ((Cp - 0x10000) & 0x3FF));
+        }
+    }
+    return Result;
+}
+
+} // namespace
 
 TOracleTableCreator::TOracleTableCreator()
 {
@@ -50,14 +120,21 @@
         return " DEFAULT " + Default + " ";
     }
     // Quotes in the text are doubled, or a default such as O'Brien would break the statement.
-    return " DEFAULT '" + FHelper->QuoteString(Default) + "' ";
+    const std::string Quoted = FHelper->QuoteString(Default);
+    // A plain literal passes through the database character set, which may lack characters that a
+    // national column can hold. Malformed text keeps the plain literal.
+    const bool BeyondAscii =
+        std::any_of(Quoted.begin(), Quoted.end(), [](char C) { return static_cast<unsigned char>(C) >= 0x80; });
+    if (BeyondAscii && IsNationalColumnType(Type)) {
+        if (const std::string Escaped = EscapeForUnistr(Quoted); !Escaped.empty())
+            return " DEFAULT UNISTR('" + Escaped + "') ";
+    }
+    return " DEFAULT '" + Quoted + "' ";
 }
 
 bool TOracleTableCreator::IsNumericColumnType(const std::string& Type) const
 {
-    // A "(" is appended so a type without parentheses is kept whole: "NUMBER(10,2)" gives "number"
-    // and "double precision" stays as it is.
-    const std::string Base = LowerCase(Trim(StrBefore(Type + "(", "(")));
+    const std::string Base = BaseTypeName(Type);
     for (const char* Name : {"number", "integer", "int", "smallint", "float", "decimal", "numeric", "real",
                              "double precision", "binary_double", "binary_float"})
         if (Base == Name)
